When a single receiving rule cannot be read from the rule file, `ombrel status` drops it silently, so the report looks complete although a rule is missing. The notes should say how many rules could not be read and why, for as long as this lasts.

`readRules` treats its two kinds of failure differently. When `VESKCustomizedRuleEnum` fails, the report gets a note with the reason. When `VESKCustomizedRuleGet` fails for one name, the rule is skipped, and the comment there says that this happens without a note. The function then stores `ruleFile_` as after a successful read. The notes of a `StatusReport` are meant to tell what could not be told, and why, so a missing rule belongs there.

I count the failures by comparing `rules_.size()` with `names.size()`, since each successful get pushes exactly one rule. The error record is cleared before each get, so that the code taken after a failure does not come from an earlier call. One note covers all failed rules and gives the reason of the last one; a note for each rule could flood the report when many fail for the same cause. I give a number and not the names, because rule names are free text and I would first have to check how notes are escaped when shown. The bracketed reason is now needed twice in this function, so it moves into a small helper, and the text of the existing note stays the same.

The note must also survive repeated looks. The stored file entry decides whether the next look reads again, so keeping it after a partial read would probably show the note once and then hide it while the rule is still missing. I therefore return before `ruleFile_` is set. The rules that were read stay in `rules_` and are still reported. The cost is that the file is read again at each look until all rules can be got.

Take three names of which the second fails. Today `rules_` holds two rules, no note is added and `ruleFile_` is set. Afterwards `rules_` holds the same two rules, the notes gain "1 of 3 rules in", the path in `kRuleFile` and "cannot be read", with the reason in brackets if `errorText` has one, and `ruleFile_` stays empty. With no names both sizes are 0, so no note appears. A test should pin down the partial case over two looks at an unchanged file, and that the note is gone once all three rules can be read.

@@ -123,6 +123,12 @@
     }
 }
 
+/// " (REASON)", to end a note with; empty when the code says nothing by itself.
+std::string reasonText(int code) {
+    const std::string why = errorText(code);
+    return why.empty() ? "" : " (" + why + ")";
+}
+
 void setPort(ReceiverStatus& receiver, int port, bool isUdp, bool hasTls) {
     receiver.port = port;
     receiver.transport = isUdp ? "udp" : "tcp";
@@ -198,14 +204,25 @@
     std::list<std::string> names;
     VLIBCErrSetEx(0, "", 0);
     if (VESKCustomizedRuleEnum(names) < 0) {
-        const std::string why = errorText(VLIBCErrGet());
-        report.notes.push_back(std::string(kRuleFile) + " cannot be read" + (why.empty() ? "" : " (" + why + ")"));
-        return;
-    }
+        report.notes.push_back(std::string(kRuleFile) + " cannot be read" + reasonText(VLIBCErrGet()));
+        return;
+    }
+    // Holds the error of the last rule that could not be got. Such a rule is left out.
+    int code = 0;
     for (const std::string& name : names) {
         _CUSTOMIZED_RULE_tag rule;
-        // A rule that cannot be got is left out without a note.
-        if (VESKCustomizedRuleGet(name, rule) >= 0) rules_.push_back(std::move(rule));
+        VLIBCErrSetEx(0, "", 0);
+        if (VESKCustomizedRuleGet(name, rule) >= 0)
+            rules_.push_back(std::move(rule));
+        else
+            code = VLIBCErrGet();
+    }
+    if (rules_.size() < names.size()) {
+        report.notes.push_back(std::to_string(names.size() - rules_.size()) + " of " +
+                               std::to_string(names.size()) + " rules in " + kRuleFile + " cannot be read" +
+                               reasonText(code));
+        // No file entry is kept, so the next look reads again and repeats the note if need be.
+        return;
     }
     // The file entry and the time are kept only after a successful read, and they decide whether
     // the next look reads again.
